When a plugin writes past the end of a section, the report gives the section and the range of changed bytes, but not what was written. Include the beginning of the overwritten data in the phrase, so a reader can tell audio samples from zeros or text.

When `check()` finds damage, it works out `first` and `last`, refills the tail with `kPattern` and formats a phrase with the section name, the offset and those two positions. The refill destroys the foreign bytes, and nothing has copied them by then. The person reading the report therefore knows where the overrun landed but has lost the best clue to which buffer it came from.

I take the bytes from `first` onwards as hex and put them in parentheses after the existing wording. Raw hex is better than decoding them as floats, because the data may equally be integers, pointers or text, and `first` need not fall on a sample boundary. Eight bytes are enough for two 32-bit floats or one 64-bit value. Appending them keeps the current phrase intact as a prefix. The caller in the DSP host tests the optional that `check()` returns and probably puts the phrase into a longer message, so whether anything compares the whole text exactly still has to be checked.

The copy has to happen before the `memset`, otherwise it would show only the pattern. Its length is `last - first + 1`, capped at eight, so it never reads beyond the last changed byte. A byte inside that range that still equals the pattern appears as `fd`, which is accurate: that byte may not have been written at all. The 160-character buffer still has room, since the addition is at most 40 characters.

Suppose a `.bss` section ends at 0x69a0 and 288 floats of value 1.0 land after it. Today the phrase is "its .bss section ends at +0x69a0 and bytes 0 to 1151 after it changed". With the change it continues with " (starting with 00 00 80 3f 00 00 80 3f)". If a single byte at position 3 becomes 0x01, the addition is " (starting with 01)". A test should pin down both cases, and also that the tail is filled with the pattern again afterwards.

@@ -18,6 +18,20 @@
 // An overrun runs on from the section's end: its first bytes are enough to
 // see, and cheap after every call.
 constexpr size_t kLooked = 64;
+// Two float samples or one 64-bit value: enough to tell what was written.
+constexpr size_t kShown = 8;
+
+// The first bytes of a damaged range in hex, at most kShown of them.
+std::string hex(const uint8_t* bytes, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count && i < kShown; ++i) {
+    char one[8];
+    std::snprintf(one, sizeof one, "%02x", static_cast<unsigned>(bytes[i]));
+    if (i > 0) out += ' ';
+    out += one;
+  }
+  return out;
+}
 
 bool writable(const void* address) {
   MEMORY_BASIC_INFORMATION info;
@@ -71,11 +85,14 @@
       if (first == s.bytes) first = i;
       last = i;
     }
+    // Taken before the refill wipes it out.
+    const std::string written = hex(s.begin + first, last - first + 1);
     std::memset(s.begin, kPattern, s.bytes);
     char text[160];
-    std::snprintf(text, sizeof text, "its %s section ends at +0x%x and bytes %u to %u after it changed",
+    std::snprintf(text, sizeof text,
+                  "its %s section ends at +0x%x and bytes %u to %u after it changed (starting with %s)",
                   s.name[0] ? s.name : "(unnamed)", static_cast<unsigned>(s.offset), static_cast<unsigned>(first),
-                  static_cast<unsigned>(last));
+                  static_cast<unsigned>(last), written.c_str());
     return std::string(text);
   }
   return std::nullopt;
